When the data directory is refused because it cannot be opened or created, the error gives one sentence covering several unrelated causes: it could not be made, or it is a link, not a directory, another user's, or writable by others. Whoever reads it has to inspect the path by hand to learn which applies. The error should state the cause that can be found, with the mode or the system's reason where that helps, and for a directory that cannot be created, where creation fails. Which directories are accepted must not change.

When `PrivateDirectory::open` returns nothing, `checkDataDirectory` answers with one fixed text: the directory "cannot be made, or is not safe: a link, not a directory, another user's or writable by others". That is true in the sense that one of those causes usually holds, but it leaves the reader with five candidates. The remedies differ completely: a missing parent has to be created, a link has to be replaced by a real path, and a group-writable directory needs another mode or another location.

The cause is the shape of the call. `PrivateDirectory::open` returns an optional, so the failed step is lost by the time the message is built. I also can't trust `errno` after that call, because closing a descriptor on the way out may have overwritten it. Changing the return type would spread beyond this check to the class and probably to other users of it. The mode check further down already shows the better style, since it prints the octal mode through `octal`.

So I take a second look at the path after the refusal, purely to word the message. `refusalReason` runs `lstat` on the path and tests for a link, for something that is not a directory, for a different owner, and for group or other write permission, in that order. The order matters, because a link usually has permissive mode bits of its own and must be reported as a link before its mode is considered. The function runs only when the directory has already been refused, and the result is still `{false, error}`, so it cannot turn a refusal into an acceptance.

A missing directory needs its own treatment, because the answer lies in a parent. At a location the host chose, missing parents are not created, so the direct parent is the one to test. At the default location they are created too, so `whyNotMade` climbs to the nearest parent that exists. It then asks `access` for write and search permission there and adds the system's text for the failure. If the parent looks usable, for instance because the disk is full, the message still names the place but claims no cause.

Two examples show the difference. For an existing directory of this user with mode 0770, the present reason is the whole five-part sentence, while the new one is "is not safe: it is writable by others (mode 0770)". For a host-chosen `/srv/app/feedback` with `/srv/app` missing and `use` set to `create`, the present reason is that same sentence, while the new one is "cannot be made in /srv/app: No such file or directory" on a typical Linux system.

The second look can disagree with the first, because the path may change in between. With `DataDirectoryUse::existing`, a directory that vanishes after the first `lstat` must not be described as one that could not be made, since nobody tried to make it. That is why `refusalReason` takes `use`, and reports such a path as one that cannot be reached. If every test passes on the second look, the old sentence remains as the fallback, which is as much as can honestly be said then. A directory of ours without read permission gets "cannot be opened" with the system's reason.

For the system's words I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `errno` is saved before any string is joined in `whyNotMade`, because the concatenation could allocate and disturb it. The new calls need `<unistd.h>` and `<system_error>`. The outbox engine calls `checkDataDirectory` with the same arguments and gets the same structure back; a caller that compares the complete old sentence would notice the new text, so that still has to be checked.

Tests should pin down the reason for a link, a regular file, a 0770 directory and a host-chosen path with a missing parent, each with `exists` false. A default location below an unwritable home should name that home rather than the missing `share` directory, though this case has to be skipped when the tests run as root. System texts vary between platforms, so tests should compare them with `std::generic_category()` instead of literals.

@@ -9,11 +9,13 @@
 #include "platform/files/PrivateDirectory.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orbisgrove::platform {
 namespace {
@@ -26,6 +28,45 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
   return text.data();
+}
+
+std::string parentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the missing directory at `path` could not be made: names the parent where
+// it failed, which is the nearest existing one when parents are made as well.
+std::string whyNotMade(const std::string& path, bool withParents) {
+  std::string parent = parentOf(path);
+  while (withParents && parent.size() > 1 && ::access(parent.c_str(), F_OK) != 0 && errno == ENOENT) {
+    parent = parentOf(parent);
+  }
+  const int failure = ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (failure == 0) return "cannot be made in " + parent;
+  return "cannot be made in " + parent + ": " + std::generic_category().message(failure);
+}
+
+// A second look at a directory that was refused. It only words the refusal and
+// decides nothing: by now the path may name something else.
+std::string refusalReason(const DataDirectoryLocation& location, DataDirectoryUse use) {
+  struct stat information {};
+  if (::lstat(location.path.c_str(), &information) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT && use == DataDirectoryUse::create) return whyNotMade(location.path, !location.hostChosen);
+    return "cannot be reached: " + std::generic_category().message(failure);
+  }
+  if (S_ISLNK(information.st_mode)) return "is not safe: it is a link";
+  if (!S_ISDIR(information.st_mode)) return "is not safe: it is not a directory";
+  if (information.st_uid != ::geteuid()) return "is not safe: it is another user's";
+  if ((information.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "is not safe: it is writable by others (mode " + octal(information.st_mode) + ")";
+  }
+  if (::access(location.path.c_str(), R_OK) != 0) {
+    return "cannot be opened: " + std::generic_category().message(errno);
+  }
+  return "cannot be made, or is not safe: a link, not a directory, another user's or writable by others";
 }
 
 }  // namespace
@@ -56,11 +97,7 @@
   // SQLite opens the store by its path; the directory at that path is checked
   // without following a link to it.
   auto directory = PrivateDirectory::open(location.path, missing);
-  if (!directory) {
-    return {false, refused(location.path,
-                           "cannot be made, or is not safe: a link, not a directory, another user's "
-                           "or writable by others")};
-  }
+  if (!directory) return {false, refused(location.path, refusalReason(location, use))};
   if (::fstat(directory->descriptor(), &information) != 0) return {false, refused(location.path, "cannot be read")};
   if ((information.st_mode & (S_IXGRP | S_IXOTH)) != 0) {
     return {false, refused(location.path, "can be entered by other users (mode " + octal(information.st_mode) +
